Growing the shared FFT table to a larger size rebuilds the twiddles and bit-reversal tables of every smaller size too. Superseded tables stay alive until exit, so a program that works up through several sizes keeps a duplicate of the small-size data for each growth. Every table also holds on to its quarter-wave sines, though they only serve to fill the twiddles.

The data for each size should be built once per process and held once, and the sines should not outlive the build. Transform results must stay bit-identical, concurrent transforms must remain undisturbed by growth, and `sine_table_size()` must report what it does today.

The cost sits in how `build_table` and `table_for` work together. When the published table is too small, `table_for` calls `build_table(n)`, which knows nothing of the table already there. It computes a quarter wave for `n`, then fills the twiddles for every `lg` from 2 to `log2n` and the reversal tables for every `lg` from 1. The finished table goes into `all_tables()` beside the earlier ones, which are kept because another thread may still be reading them.

Take a process that transforms 1024 points and later 8192. The first call fills the stages of 4 to 1024 points, whose `w` vectors hold 25, 26, 28, 32, 64, 128, 256, 512 and 1024 doubles, 2095 together. The second call fills those same nine stages again before adding 2048, 4096 and 8192 doubles for the three new ones. Both copies of the 2095 doubles then live until exit, and so do both copies of the reversal data for the small sizes.

The `sine` vectors come on top. They have `n/4 + 1` entries, so 257 for the first table and 2049 for the second. `sincos` reads them while `build_table` fills the stages, and the transform itself takes its twiddles from `stages`, so after the build they are dead weight. In this example the two tables hold 20832 doubles of twiddles and sines, where 16431 would do.

The repeat is pure waste only if the values for a size do not depend on the table they are built in, so I check that first. The angle of an entry is `step * k`, where `step` is two pi divided by `n`. Because `n` is a power of two, that division is exact apart from the constant itself. Stage `L` reads entries at multiples of `n / L`, so a larger `n` divides `step` by the same power of two that it multiplies the index by. The exact product is the same number, hence its rounding and its sine are too.

A concrete entry shows it. The sine of the first twiddle of the 8-point stage is entry 128 of the wave for 1024 and entry 1024 of the wave for 8192. In both cases the argument is the long double nearest to one eighth of the same two-pi constant. The folding in `sincos` keeps this property, because the quarter length is itself a multiple of the stride. The forced 1.0 at the end of the quarter falls on the same angle in every wave of at least 4 points.

So the natural unit of sharing is the transform size. I gather what one size needs into `size_tables`: its stage twiddles and whichever of the two reversal tables applies to it. `fft_table` becomes `n_max` plus a vector of shared pointers to these, indexed by log2 of the size. `build_table` takes the current table, copies its pointers and builds only the sizes beyond them.

For the 1024 then 8192 sequence, the second call now copies the entries up to index 10 and runs `build_size` for `lg` 11, 12 and 13. The new twiddles come to 14336 doubles, and the 2095 from the first call are shared by both tables. A process that starts with 8192 has nothing to copy and builds indices 1 to 13 in one go, with the same values.

I considered dropping the snapshots and publishing each size through an atomic slot of its own. That would also avoid duplicates, but a transform reads several stages, so it would need some rule that all smaller sizes are visible before it starts. The existing scheme already gives that with one acquire load of one pointer. Keeping it means the locking in `table_for` stays as it is, apart from handing the current table to `build_table`.

Freeing superseded tables would be the other obvious way to save memory. It would require knowing that no transform still reads one, which means a reference count or something similar on every call. With the large data shared, an old table is only a short vector of pointers, so keeping it costs next to nothing. The shared pointers are copied only while `g_grow_mutex` is held, and a transform merely dereferences them, so their counters add no contention between transforms.

The sines move into `quarter_wave`, a local object in `build_table` that disappears once the new sizes are filled. A later growth still evaluates the whole quarter wave for the new size, just as the present lines do. I could keep the old wave and compute only the entries in between, but that means retaining the very data I want to let go. It would also save at most half of the sines when the size doubles, so I leave that work alone.

The smallest sizes need care. For `n` equal to 2 there is no twiddled stage, so `build_size` fills twiddles only from `lg` 2 up, which also keeps `m - 1` from wrapping around. Its pair table comes out empty, as the swap loop finds nothing to swap. Index 0 of `sizes` holds a null pointer so that the index remains the plain log2. No transform reads it, because `csfftlt` rejects `N <= 1`.

Every reader of the table has to follow the new layout. `leaf` and `split_radix` take their twiddles through `sizes[lg]`, and `csfftlt` takes the pair table or the middle reversal from the same entry. That is one more pointer to follow per stage, which is small beside the butterflies of the stage. The comment at the top also has to change, since it says that the twiddles come from one sine table and that a larger size builds a whole new one.

For callers, nothing about the results moves. `n_max` is still set to the requested size, so `sine_table_size()` reports the same numbers as now. The existing tests ask for 1024 points and then 8192, and they expect the reported size to be at least 8192 after that. A failed allocation during growth still leaves the published table in place, because `g_table` is stored last and the copied pointers touch nothing in the old table.

A useful test transforms a small signal, grows the table with a much larger transform, and repeats the small one, requiring identical bits both times. It should include 2 and 4 points, plus 512 and 1024 so that both kinds of reversal are covered. A second test would run transforms of a fixed size on some threads while another thread steps through larger sizes, which matters most under the thread sanitizer. The saving in memory has no public measure, so I would check it by reading `build_table` rather than by widening the interface.

@@ -1,9 +1,11 @@
 // Split-radix decimation-in-frequency FFT on separate real and imaginary arrays.
 //
-// The twiddles come from one process-wide quarter-wave sine table for the largest size asked for
-// so far. A table is never changed once published: a larger size builds a new one beside it and
-// publishes it atomically, and the older tables stay alive until exit, so a transform that is
-// reading one is never disturbed by another thread growing the table.
+// The twiddles and permutations come from one process-wide table that covers every size up to the
+// largest asked for so far. What a size needs is built once and never changed. A table is never
+// changed once published either: a larger size makes a new one, which shares the sizes already
+// built and adds the missing ones, and publishes it atomically. The older tables, little more than
+// lists of pointers, stay alive until exit, so a transform that is reading one is never disturbed
+// by another thread growing the table.
 
 #include <atomic>
 #include <bit>
@@ -43,20 +45,38 @@
 constexpr std::size_t REVERSAL_TILE_LOG2 = 4;
 constexpr std::size_t BLOCKED_REVERSAL_MIN_LOG2 = 10;
 
+// What one transform size needs of its own. Built once per size and never changed, so every
+// fft_table that covers the size points at the same one.
+struct size_tables {
+    stage_twiddles stage;  // empty below 4 points
+    // Sizes below BLOCKED_REVERSAL_MIN_LOG2: the index pairs i < j that the bit-reversal
+    // permutation swaps, in the order the running counter meets them.
+    std::vector<std::uint32_t> reversal_pairs;
+    // Larger sizes: the reversal of the index bits between the lowest and the highest
+    // REVERSAL_TILE_LOG2 bits, for the tiled permutation.
+    std::vector<std::uint32_t> middle_reversal;
+};
+
 struct fft_table {
     std::size_t n_max = 0;
-    std::vector<double> sine;             // n_max/4 + 1 entries, sin(k 2 pi / n_max)
-    std::vector<stage_twiddles> stages;   // indexed by log2(L)
-    // Per size below BLOCKED_REVERSAL_MIN_LOG2 (indexed by log2(n)): the index pairs i < j that
-    // the bit-reversal permutation swaps, in the order the running counter meets them.
-    std::vector<std::vector<std::uint32_t>> reversal_pairs;
-    // Per larger size: the reversal of the index bits between the lowest and the highest
-    // REVERSAL_TILE_LOG2 bits, for the tiled permutation.
-    std::vector<std::vector<std::uint32_t>> middle_reversal;
-
-    // sin and cos of idx * 2 pi / n_max for 0 <= idx < n_max, from the quarter wave.
+    std::vector<std::shared_ptr<const size_tables>> sizes;  // indexed by log2(n); null at 0
+};
+
+// The sines that the twiddles of new sizes are read from; needed only while a table is built.
+struct quarter_wave {
+    std::size_t n;
+    std::vector<double> sine;  // n/4 + 1 entries, sin(k 2 pi / n)
+
+    explicit quarter_wave(std::size_t points) : n(points), sine(points / 4 + 1) {
+        const long double step = 2.0L * 3.141592653589793238462643383279502884L / static_cast<long double>(n);
+        for (std::size_t k = 0; k < sine.size(); ++k)
+            sine[k] = static_cast<double>(std::sin(step * static_cast<long double>(k)));
+        if (n >= 4) sine.back() = 1.0;
+    }
+
+    // sin and cos of idx * 2 pi / n for 0 <= idx < n, from the quarter wave.
     void sincos(std::size_t idx, double& s, double& c) const {
-        const std::size_t q = n_max / 4;
+        const std::size_t q = n / 4;
         if (idx <= q) {
             s = sine[idx];
             c = sine[q - idx];
@@ -82,42 +102,29 @@
     return r;
 }
 
-std::unique_ptr<fft_table> build_table(std::size_t n) {
-    auto t = std::make_unique<fft_table>();
-    t->n_max = n;
-    const std::size_t q = n / 4;
-    t->sine.resize(q + 1);
-    const long double step = 2.0L * 3.141592653589793238462643383279502884L / static_cast<long double>(n);
-    for (std::size_t k = 0; k <= q; ++k)
-        t->sine[k] = static_cast<double>(std::sin(step * static_cast<long double>(k)));
-    if (n >= 4) t->sine[q] = 1.0;
-
-    std::size_t log2n = 0;
-    while ((std::size_t{1} << log2n) < n) ++log2n;
-    t->stages.resize(log2n + 1);
-    for (std::size_t lg = 2; lg <= log2n; ++lg) {
-        const std::size_t L = std::size_t{1} << lg;
-        const std::size_t stride = n / L;
-        auto& st = t->stages[lg];
-        const std::size_t m = L / 4;
-        st.w.assign(twiddle_index(m - 1) + 3 * TWIDDLE_BLOCK + 1, 0.0);
+// The tables of size 2^lg, from the wave of that size or of a larger power of two. Which one makes
+// no difference to the bits: a larger wave has its step divided, and the index into it multiplied,
+// by the same power of two, so every angle is the same number.
+std::shared_ptr<const size_tables> build_size(std::size_t lg, const quarter_wave& wave) {
+    auto s = std::make_shared<size_tables>();
+    const std::size_t size = std::size_t{1} << lg;
+    if (lg >= 2) {
+        const std::size_t stride = wave.n / size;
+        const std::size_t m = size / 4;
+        s->stage.w.assign(twiddle_index(m - 1) + 3 * TWIDDLE_BLOCK + 1, 0.0);
         for (std::size_t k = 0; k < m; ++k) {
-            double* w = st.w.data() + twiddle_index(k);
-            t->sincos(k * stride, w[TWIDDLE_BLOCK], w[0]);
-            t->sincos(3 * k * stride, w[3 * TWIDDLE_BLOCK], w[2 * TWIDDLE_BLOCK]);
+            double* w = s->stage.w.data() + twiddle_index(k);
+            wave.sincos(k * stride, w[TWIDDLE_BLOCK], w[0]);
+            wave.sincos(3 * k * stride, w[3 * TWIDDLE_BLOCK], w[2 * TWIDDLE_BLOCK]);
         }
     }
-    t->reversal_pairs.resize(log2n + 1);
-    t->middle_reversal.resize(log2n + 1);
-    for (std::size_t lg = BLOCKED_REVERSAL_MIN_LOG2; lg <= log2n; ++lg) {
+    if (lg >= BLOCKED_REVERSAL_MIN_LOG2) {
         const std::size_t bits = lg - 2 * REVERSAL_TILE_LOG2;
-        auto& table = t->middle_reversal[lg];
+        auto& table = s->middle_reversal;
         table.resize(std::size_t{1} << bits);
         for (std::size_t m = 0; m < table.size(); ++m) table[m] = static_cast<std::uint32_t>(reverse_bits(m, bits));
-    }
-    for (std::size_t lg = 1; lg <= log2n && lg < BLOCKED_REVERSAL_MIN_LOG2; ++lg) {
-        const std::size_t size = std::size_t{1} << lg;
-        auto& pairs = t->reversal_pairs[lg];
+    } else {
+        auto& pairs = s->reversal_pairs;
         std::size_t j = 0;
         for (std::size_t i = 0; i < size - 1; ++i) {
             if (i < j) {
@@ -132,6 +139,19 @@
             j |= bit;
         }
     }
+    return s;
+}
+
+// The table for the sizes up to n. Those that the smaller table (null: none yet) covers are
+// shared with it; only the larger ones are built.
+std::unique_ptr<fft_table> build_table(std::size_t n, const fft_table* smaller) {
+    auto t = std::make_unique<fft_table>();
+    if (smaller) *t = *smaller;
+    t->n_max = n;
+    if (t->sizes.empty()) t->sizes.emplace_back();  // index 0: no transform has 1 point
+    const quarter_wave wave(n);
+    for (std::size_t lg = t->sizes.size(); (std::size_t{1} << lg) <= n; ++lg)
+        t->sizes.push_back(build_size(lg, wave));
     return t;
 }
 
@@ -149,7 +169,7 @@
     std::lock_guard<std::mutex> lock(g_grow_mutex);
     t = g_table.load(std::memory_order_acquire);
     if (t && t->n_max >= n) return t;
-    auto fresh = build_table(n);
+    auto fresh = build_table(n, t);
     t = fresh.get();
     all_tables().push_back(std::move(fresh));
     g_table.store(t, std::memory_order_release);
@@ -288,7 +308,7 @@
         constexpr std::size_t q = N / 4;
         constexpr std::size_t W = Lanes < q ? Lanes : q;
         constexpr std::size_t lg = std::bit_width(N) - 1;
-        const double* w = t.stages[lg].w.data();
+        const double* w = t.sizes[lg]->stage.w.data();
         for (std::size_t k = 0; k < q; k += W) butterflies<simd::vec<W>>(re, im, w, q, k);
         leaf<N / 2, Lanes, Defer8>(re, im, t);
         leaf<N / 4, Lanes, Defer8>(re + 2 * q, im + 2 * q, t);
@@ -427,7 +447,7 @@
         return;
     }
     const std::size_t q = n / 4;
-    k.stage(re, im, t.stages[lg].w.data(), q);
+    k.stage(re, im, t.sizes[lg]->stage.w.data(), q);
     split_radix(re, im, n / 2, lg - 1, t, k);
     split_radix(re + 2 * q, im + 2 * q, q, lg - 2, t, k);
     split_radix(re + 3 * q, im + 3 * q, q, lg - 2, t, k);
@@ -504,11 +524,11 @@
     if (lg >= BLOCKED_REVERSAL_MIN_LOG2) {
         // The backward transform's scaling rides on the permutation, which moves every value once.
         const auto reverse = backward ? bit_reverse_tiled<true> : bit_reverse_tiled<false>;
-        reverse(first, lg, t->middle_reversal[lg], scale);
-        reverse(second, lg, t->middle_reversal[lg], scale);
+        reverse(first, lg, t->sizes[lg]->middle_reversal, scale);
+        reverse(second, lg, t->sizes[lg]->middle_reversal, scale);
         return 0;
     }
-    bit_reverse(first, second, t->reversal_pairs[lg]);
+    bit_reverse(first, second, t->sizes[lg]->reversal_pairs);
     if (backward) {
         for (std::size_t i = 0; i < n; ++i) {
             re[i] *= scale;
